The check that our parsed values convert to qpdf's JSON form is skipped where qpdf is not installed, so there the tests in this file say nothing about the converter. Even with qpdf present, a dictionary member with a null value could wrongly be kept, because the comparison counts it as absent. Please have the converter checked against fixed expected results that need no external tool. They should cover strings, names, numbers, booleans, null, references, nested dictionaries and the omission of null members. The comparison with real qpdf output has to stay.

ConverterAgreesWithQpdf starts with havePeer("qpdf") and goes to GTEST_SKIP when the program is missing. Everything of interest comes after that line: parsing kValues, calling qpdfJsonOf, and comparing the result with qpdf's own output. On a machine without qpdf, the test therefore never calls the converter. With CI=true a missing peer also fails the calling test, so the gap concerns local work. That is where someone changing the converter wants an answer first.

There is a second gap, which installing qpdf does not close. kValues contains /Gone null, and the converter is meant to leave such a member out, as qpdf does. However, jsonDifference by contract treats a member with a null value as absent. If qpdfJsonOf returned /Gone with a null value, the comparison would still give an empty string and the test would pass. The omission is thus promised but not tested by that comparison.

I want a table of PDF sources with the JSON each one must become, run unconditionally. The expectations have to come from the documented qpdf form. Names have their #xx escapes decoded, references read "n 0 R", and text strings start with "u:". Strings that are not taken for text become "b:" with hex, and dictionaries are keyed by decoded names. I keep to inputs where that description leaves no doubt, and I leave the borderline strings in kValues to the comparison with qpdf. It is better placed to judge how many bytes outside printable ASCII are still few.

Two examples show the effect. For [/Plain /A#20b#2Fc] the table expects ["/Plain", "/A b/c"]. If the converter left the escapes undecoded, the second item would be "/A#20b#2Fc", and jsonDifference would report it at [1]. Today, without qpdf, the same fault ends in a skip. For [<< /Key (v) /Gone null >>], a converter that kept the null member would still get an empty difference from jsonDifference. A direct find("/Gone") on the converted dictionary would return a non-null pointer, and the new check would fail.

The null member therefore gets its own test, which looks at the converted dictionary and does not go through jsonDifference. It first asserts that the array holds one item, so that indexing is safe. It then requires /Key to be present as well as /Gone to be absent. Without the /Key half, a converter that returned an empty object would pass. I do not want to make jsonDifference stricter instead, because the comparison table in this file relies on null members counting as absent.

Both new tests need what the peer test does inline: bind a TokParser to an InStream, drain it, check that one value is left, pop it and make it own its text. Copying that into each test would be clumsy, so it becomes the helper parseValue, which takes a string_view and returns a TokPtr. kValues is a literal with no NUL inside, so converting it to a string_view gives the same length as sizeof kValues - 1. The remark about the terminating NUL is then no longer needed. The file gains <string_view> for the parameter type.

Ownership deserves some care here. Parser Toks borrow their text from the input, and the InStream and the parser now go away when the helper returns. Calling ownText before returning settles that: the value carries its own copy of the text and no longer depends on the source buffer. In the peer test the value then moves into the table through value.release(), because tb::addObject takes a raw pointer and wraps it in a TokPtr itself. The conversion to ours still happens before that, as it does today.

The existing assertion that exactly one value remains on the stack must not get weaker. The helper keeps it as an EXPECT_EQ on the count, with the source in the message, and returns null when it fails. An ASSERT cannot be used there, since it only works in functions returning void. Each caller then asserts that the pointer is set, so a bad parse stops that test before anything is dereferenced.

Each source in the table is a bracketed array, like kValues, so the parser meets the closing bracket last and folds everything into one value. This also lets one row hold several related forms. The string rows cover plain text, escaped parentheses and a backslash, an octal escape, and both empty strings. They also cover a mostly ASCII string with one accented byte, UTF-16 with a surrogate pair, and six high bytes that must come out as hex. The dictionary row uses /A#20b as a key, which pins down that keys are decoded as well as name values.

The comparison with real qpdf output remains the authority, since fixed results only record what we understand the form to be. It keeps its skip, its command and its final comparison. The file's opening comment now mentions both kinds of check, because it currently describes only agreement with what qpdf prints. The new table test depends on the same parser, converter and comparison as the peer test, so a failure in it may come from any of the three. The printed dump of the converted value should help to tell them apart.

@@ -1,5 +1,6 @@
 // The qpdf JSON helpers the peer tests rest on: values parsed by our parser and converted to qpdf's
-// form must equal what qpdf prints for the same values, and the comparison must see differences.
+// form must equal fixed results and, where qpdf is installed, what it prints for the same values; the
+// comparison must see differences.
 #include "base/instream.h"
 #include "pdflib/parse/opcodes.h"
 #include "pdflib/parse/tokparser.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,30 +24,39 @@
     " /Plain /A#20b#2Fc /caf#E9 17 +17 -3 -.5 4. 0.000001 1.50 true false null 9 0 R"
     " << /Key (v) /Gone null /Inner << /Deep [1 2.5] >> >>]";
 
+// The one value `source` holds, with text of its own so that it outlives the parser and the input.
+// Anything but one value fails the calling test and gives null.
+TokPtr parseValue(std::string_view source)
+{
+    InStream in(source.data(), static_cast<int>(source.size()));
+    OpCodes opCodes;
+    TokParser parser;
+    parser.bind(&opCodes, &in);
+    // The loop drains the input, so a bracketed array ends as the one value left on the stack.
+    while (parser.nextToken()) {
+    }
+    EXPECT_EQ(parser.stack().count(), 1) << source;
+    if (parser.stack().count() != 1)
+        return nullptr;
+    TokPtr value(parser.stack().pop());
+    value->ownText();
+    return value;
+}
+
 TEST(QpdfJson, ConverterAgreesWithQpdf)
 {
     if (!havePeer("qpdf"))
         GTEST_SKIP() << "qpdf not installed";
-    // The length leaves out the array's terminating NUL.
-    InStream in(kValues, static_cast<int>(sizeof kValues - 1));
-    OpCodes opCodes;
-    TokParser parser;
-    parser.bind(&opCodes, &in);
-    // The loop drains the input, so the whole bracketed array ends as the one value left on the
-    // stack.
-    while (parser.nextToken()) {
-    }
-    ASSERT_EQ(parser.stack().count(), 1);
-    Tok* value = parser.stack().pop();
-    value->ownText();
+    TokPtr value = parseValue(kValues);
+    ASSERT_TRUE(value);
 
     PdfObjects table;
     // A catalog and an empty page tree make a file qpdf will open; the value under test becomes
     // object 3.
     tb::addObject(table, 1, tb::dict({{"/Type", tb::name("/Catalog")}, {"/Pages", tb::ref(2)}}));
     tb::addObject(table, 2, tb::dict({{"/Type", tb::name("/Pages")}, {"/Kids", tb::array({})}, {"/Count", tb::num(0)}}));
-    const Json ours = qpdfJsonOf(value);
-    tb::addObject(table, 3, value);
+    const Json ours = qpdfJsonOf(value.get());
+    tb::addObject(table, 3, value.release());
     TempFile file;
     file.write(writeTestPdf(table, 1));
 
@@ -57,6 +68,42 @@
     // value.
     const Json theirs = *parseJson(r.output).find("qpdf")->items.at(1).find("obj:3 0 R")->find("value");
     EXPECT_EQ(jsonDifference(theirs, ours), "") << ours.dump();
+}
+
+// Fixed results, so that the converter is checked where qpdf is not installed too.
+TEST(QpdfJson, ConverterGivesTheExpectedForms)
+{
+    struct Case {
+        const char* source;   // PDF syntax
+        const char* expected; // JSON
+    };
+    const Case cases[] = {
+        {R"([(plain) (esc\(\)\\\101) () <>])", R"(["u:plain", "u:esc()\\A", "u:", "u:"])"},
+        {R"([(caf\351 au lait)])", R"(["u:caf\u00e9 au lait"])"},
+        {"[<FEFF00E90041D83DDE00>]", R"(["u:\u00e9A\ud83d\ude00"])"},
+        {"[<808182838485>]", R"(["b:808182838485"])"},
+        {"[/Plain /A#20b#2Fc]", R"(["/Plain", "/A b/c"])"},
+        {"[17 +17 -3 -.5 4. 1.50]", "[17, 17, -3, -0.5, 4, 1.5]"},
+        {"[true false null 9 0 R]", R"([true, false, null, "9 0 R"])"},
+        {"[<< /Key (v) /A#20b << /Deep [1 2.5] >> >>]", R"([{"/Key": "u:v", "/A b": {"/Deep": [1, 2.5]}}])"},
+    };
+    for (const Case& c : cases) {
+        const TokPtr value = parseValue(c.source);
+        ASSERT_TRUE(value);
+        const Json ours = qpdfJsonOf(value.get());
+        EXPECT_EQ(jsonDifference(parseJson(c.expected), ours), "") << c.source << " gave " << ours.dump();
+    }
+}
+
+// jsonDifference counts a null member as absent, so this looks at the members themselves.
+TEST(QpdfJson, ConverterLeavesOutNullMembers)
+{
+    const TokPtr value = parseValue("[<< /Key (v) /Gone null >>]");
+    ASSERT_TRUE(value);
+    const Json ours = qpdfJsonOf(value.get());
+    ASSERT_EQ(ours.items.size(), 1u);
+    EXPECT_NE(ours.items[0].find("/Key"), nullptr);
+    EXPECT_EQ(ours.items[0].find("/Gone"), nullptr);
 }
 
 TEST(QpdfJson, DifferencesAreFoundByMeaning)
